Several contraption drawings state the same measurement in more than one place. The barrier's frame and foot, the cannon barrel's two edges, the crate's boards and brace, the gate's opening and stonework, and the reset lever's arrow all depend on numbers that must be changed together by hand. The far carriage cheek has already drifted: its shading box does not fit its outline.

Make the dependent parts of these drawings follow from one set of measurements each, so that reshaping a sprite is safe. The far cheek's shading should fit its outline. The other sprites must look exactly as they do now.

The drawings concerned are built from literal coordinates, and many of those literals are the same measurement written again. The comments admit it. The gate says that the stonework repeats the opening's numbers and that the two have to change together. The reset arrow says that moving its end means working out the barb angle again. The far cheek says that its shading corners do not follow the shift. Each of these is an instruction to the next person that the code could carry out itself.

The far cheek shows that the instruction does not hold up in practice. The cheek's points run from x = 36 to 244 and from y = 140 to 316. Shifted 18 right and 6 up, they span x = 54 to 262 and y = 134 to 310. The present call passes corners (50, 130) and (260, 310), so the box starts 4 pixels too far left and 4 too high, and ends 2 pixels short on the right. `shaded` is declared as filling a path with a gradient over its box, so this call does not give it what it expects.

The near cheek passes (36, 140) and (244, 316), which is exactly the box of the unshifted points. If I compute the box from the shifted points, the near cheek therefore keeps its current gradient and the far one gets corners (54, 134) and (262, 310). I put the points, the shift and the box into `draw_cheek`, which both carriage pieces call with their own shift and colour. Neither caller then has corners to get wrong.

I could instead just correct the four numbers for the far cheek. That would fix today's picture and leave the same trap for the next change of shape. Computing the box takes one short loop with `std::fmin` and `std::fmax`, over a list of nine points, in a tool that draws sprites. I see no cost worth weighing against it.

For the barrier I add a small `Box` that holds x, y, width and height and can give its right and bottom edges and its two corners. The frame currently appears once as 14, 6, 100, 500 and again as the corners (14, 6) and (114, 506). The foot appears twice as a rectangle, and then again as the stripe limits 18, 110, 470 and 500. With a `Box`, the rectangle, the gradient and the clamp all read the same object.

The foot and the leaf are then placed relative to the frame. The foot starts 4 pixels inside the frame and 36 above its bottom, which gives 18, 470, 92, 30 as before. The leaf gets 28, 26, 72, and its height comes from ending 2 pixels below the foot's top: 472 - 26 = 446. The cross bands take their sides from the foot, and their bolts land on 30, 64 and 98 as they do today. The bands' heights on the leaf stay as a plain list, because they are a design choice and repeat nothing.

The cannon barrel's outline lists upper and lower points separately, and a comment asks the reader to move both points of a pair. I replace the pairs with five stations, each a position along the barrel with a half height there. The first is (52, 44), which gives 96 - 44 = 52 above the axis and 96 + 44 = 140 below it. The narrowest is (426, 34), which gives 62 and 130. Walking the list forwards and then backwards yields the same points in the same order, so the path data stays the same, and a bent barrel can no longer be written by accident.

In the crate, the board width of 18 determines the frame's inner edges, the brace's corners and the nails, yet each is typed out. With a margin of 4 and a board width of 18, the inner edges are 22 and 138. The brace then runs through (22, 124), (124, 22), (138, 36) and (36, 138), and the nails sit on the boards' centre lines at 13 and 147. Those are the present values. If someone tries boards 20 wide, the brace starts at the new inner edge of 24 and the nails move to 14, whereas under the present lines the brace would still start at 22 and run over the board.

The gate gains the most. Its centre, inner radius 58, outer radius 108 and ground line 384 become the only measurements of the arch. The opening's sides come out at 70 and 186 and the stone's at 20 and 236, with the top at 142 - 108 = 34. If the inner radius were changed to 60 in the opening alone today, its sides would move to 68 and 188 and the stone would overlap the light by 2 pixels on each side. With shared radii both edges move together.

The gate's joints follow as well. The loop over the courses now runs until the right-hand joint would reach the ground. It starts at 170 in steps of 30 and stops after 350, because the next right-hand joint would be at 395, below 384. That is still seven courses. The keystone keeps its corners, since it reaches 4 pixels above the outer edge and 2 below the inner one, which gives 30 and 86.

Two things in the gate I leave as choices. The centre of the light at (128, 250) and the swirls around it are not edges of anything, so I do not tie them to the arch's radii. The highlight on the stone takes its radius from the outer edge, but the point where it ends stays a fixed offset from the arch's centre, because that only decides where the light fades and has no counterpart elsewhere.

The reset arrow's barb direction is written as 50, worked out by hand from an arc that ends at -40. On a circle run anticlockwise the heading at an angle is that angle minus 90, so the opposite direction is the angle plus 90. Naming the end angle and adding 90 gives 50 again. If the arc ended at -30, the barbs would turn to 60 by themselves, where the present constant would leave them 10 degrees off.

The main risk is an accidental change to a picture that should not change. The derived coordinates are whole numbers in range of a double, so sums and differences of them are exact and I expect no rounding drift. I also keep the order in which gradients are created and shapes are painted, because the order decides what overlaps what. The seed and the plank counts go to `planks` unchanged, so the grain falls where it does now.

A test should render each affected sprite to its SVG document and compare it with the text from before. Barrier, reset lever, cannon barrel, near cheek, crate and gate should match character for character. The far cheek should keep its path and its colours and differ only in the gradient's geometry, which should run over the box from (54, 134) to (262, 310). It is also worth checking by eye that the far cheek still reads as sitting behind the near one. I expect it to, as its base colour stays `darken(kWood, 0.35)` and the box moves by at most 4 pixels.

@@ -24,6 +24,20 @@
 const Color kLampGreen = hex(0x7ee06a);
 const Color kLampRed = hex(0xf0604a);
 const Color kWarnYellow = hex(0xf2c94c);
+
+// An upright rectangle measured once. Gradients want its corners, rect() wants its size, and parts
+// fitted to it want its edges; taking all of them from here keeps them in step.
+struct Box {
+    double x, y, w, h;
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+    V2 top_left() const { return {x, y}; }
+    V2 bottom_right() const { return {right(), bottom()}; }
+};
+
+void draw_box(Svg& s, const Box& b, const Style& style, double corner = 0) {
+    s.rect(b.x, b.y, b.w, b.h, style, corner);
+}
 
 // Maps a frame number to progress through the animation, 0 at the first frame and exactly 1 at the
 // last. With five frames, frame 2 gives 2 / 4 = 0.5. The cast keeps the division from being an
@@ -92,43 +106,56 @@
 
 void draw_barrier(Canvas& c, int, const SpriteDef&) {
     Svg& s = c.svg();
+    // The foot and the leaf are placed inside the frame, and the cross bands are as wide as the
+    // foot, so the frame is the one to change when the barrier changes size.
+    const Box frame{14, 6, 100, 500};
+    const Box foot{frame.x + 4, frame.bottom() - 36, frame.w - 8, 30};
+    // The leaf ends 2 pixels below the foot's top edge, so the foot hides its lower border.
+    const double leaf_top = frame.y + 20;
+    const Box leaf{frame.x + 14, leaf_top, frame.w - 28, foot.y + 2 - leaf_top};
     // The iron frame, then the wooden leaf inside it.
-    s.rect(14, 6, 100, 500,
-           filled(lit_gradient(s, {14, 6}, {114, 506}, kIron, 0.3, 0.35)).line(palette::outline, ink()), 14);
-    planks(s, 28, 26, 72, 446, 3, kWood, 71);
+    draw_box(s, frame,
+             filled(lit_gradient(s, frame.top_left(), frame.bottom_right(), kIron, 0.3, 0.35))
+                 .line(palette::outline, ink()),
+             14);
+    planks(s, leaf.x, leaf.y, leaf.w, leaf.h, 3, kWood, 71);
     // planks() draws no border of its own, so the leaf is outlined afterwards, over the plank
     // edges.
-    s.rect(28, 26, 72, 446, stroked(palette::outline, 3));
+    draw_box(s, leaf, stroked(palette::outline, 3));
     // Cross bands with bolts hold the planks.
     for (double by : {70.0, 250.0, 420.0}) {
         // The lowest band ends at 420 + 24 = 444, which leaves a strip of wood visible above the
         // foot at 470.
-        s.rect(18, by, 92, 24, filled(top_lit_gradient(s, by, by + 24, kIronDark, 0.35, 0.3)).line(palette::outline, 3),
-               4);
-        for (double bx : {30.0, 64.0, 98.0}) bolt(s, {bx, by + 12}, 4.5);
+        const Box band{foot.x, by, foot.w, 24};
+        draw_box(s, band,
+                 filled(top_lit_gradient(s, band.y, band.bottom(), kIronDark, 0.35, 0.3)).line(palette::outline, 3),
+                 4);
+        for (double bx : {band.x + 12, band.x + band.w / 2, band.right() - 12})
+            bolt(s, {bx, band.y + band.h / 2}, 4.5);
     }
     // A striped foot warns that the gate moves.
-    s.rect(18, 470, 92, 30, filled(kWarnYellow).line(palette::outline, 3), 4);
+    draw_box(s, foot, filled(kWarnYellow).line(palette::outline, 3), 4);
     // Each stripe leans right, its top edge 14 pixels further along than its bottom edge. Clamping
-    // x to 18..110 cuts the stripes off at the foot's sides: the first one's bottom edge runs from
+    // x cuts the stripes off at the foot's sides, 18 and 110: the first one's bottom edge runs from
     // 18 instead of 8, and the last one's top corners, 122 and 110, both land on 110, leaving a
     // triangle.
+    auto inside = [&foot](double px) { return std::fmin(std::fmax(px, foot.x), foot.right()); };
     for (int k = 0; k < 5; ++k) {
-        auto inside = [](double px) { return std::fmin(std::fmax(px, 18.0), 110.0); };
-        double x0 = 8 + k * 22;
+        double x0 = foot.x - 10 + k * 22;
         Path stripe;
-        stripe.move({inside(x0), 500})
-            .line({inside(x0 + 12), 500})
-            .line({inside(x0 + 26), 470})
-            .line({inside(x0 + 14), 470})
+        stripe.move({inside(x0), foot.bottom()})
+            .line({inside(x0 + 12), foot.bottom()})
+            .line({inside(x0 + 26), foot.y})
+            .line({inside(x0 + 14), foot.y})
             .close();
         s.path(stripe, filled(with_alpha(palette::outline, 0.85)));
     }
     // The stripes reach the foot's top and bottom edges and cover part of its outline, so the
     // outline is stroked again on top.
-    s.rect(18, 470, 92, 30, stroked(palette::outline, 3), 4);
+    draw_box(s, foot, stroked(palette::outline, 3), 4);
     // Light catches the frame's left edge.
-    s.line({22, 18}, {22, 460}, stroked(with_alpha(palette::highlight, 0.45), 4));
+    s.line({frame.x + 8, frame.y + 12}, {frame.x + 8, foot.y - 10},
+           stroked(with_alpha(palette::highlight, 0.45), 4));
 }
 ART("contraptions.barrier", draw_barrier);
 
@@ -156,14 +183,16 @@
             // Angles are in degrees with y pointing down, so -90 is straight up. The arc starts
             // just left of the top at -100 and runs anticlockwise through 300 degrees to end at
             // -40, up and to the right, which leaves a gap of 60 degrees.
-            const V2 end = c + polar(-40, 9);
+            const double from = -100, to = -40, radius = 9;
+            const V2 end = c + polar(to, radius);
             Path p;
-            p.move(c + polar(-100, 9)).arc(9, 9, 0, true, false, end);  // the long way round, anticlockwise
+            // The long way round, anticlockwise.
+            p.move(c + polar(from, radius)).arc(radius, radius, 0, true, false, end);
             s.path(p, mark);
-            // On a circle run anticlockwise, the heading at angle a is a - 90, here -130; the
-            // opposite direction is 50. The two barbs spread 35 degrees to either side of it, at
-            // 15 and 85, so moving `end` or turning the arc round means working this out again.
-            const double back = 50;  // against the arrow's heading at its tip
+            // On a circle run anticlockwise, the heading at angle a is a - 90, so a + 90 points
+            // straight back. The two barbs spread 35 degrees to either side of that and turn with
+            // the end of the arc. Only running the arc clockwise would need another sign here.
+            const double back = to + 90;  // against the arrow's heading at its tip
             s.path(Path().move(end + polar(back - 35, 7)).line(end).line(end + polar(back + 35, 7)), mark);
             break;
         }
@@ -261,22 +290,22 @@
 
 // The barrel lies along y = 96 with its pivot (the trunnions) at x = 96.
 Path barrel_outline() {
-    // The outline is mirrored about the axis y = 96: 50 pairs with 142, 52 with 140, 54 with 138
-    // and 62 with 130. Move both points of a pair, or the barrel looks bent. The last curve ends
-    // on the starting point and forms the rounded breech.
+    // Each station is a place along the barrel and the half height there, from the breech to the
+    // lip of the muzzle. The upper edge runs through them forwards and the lower edge backwards, so
+    // the two sides mirror each other whatever the numbers are.
+    const double axis = 96;
+    const std::vector<V2> stations = {{52, 44}, {150, 46}, {426, 34}, {434, 42}, {466, 44}};
+    auto above = [axis](V2 at) { return V2{at.x, axis - at.y}; };
+    auto below = [axis](V2 at) { return V2{at.x, axis + at.y}; };
+    const V2 breech = stations.front(), lip = stations.back();
     Path p;
-    p.move({52, 52})
-        .line({150, 50})
-        .line({426, 62})
-        .line({434, 54})
-        .line({466, 52})
-        .quad({474, 96}, {466, 140})
-        .line({434, 138})
-        .line({426, 130})
-        .line({150, 142})
-        .line({52, 140})
-        .quad({34, 96}, {52, 52})
-        .close();
+    p.move(above(breech));
+    for (std::size_t i = 1; i < stations.size(); ++i) p.line(above(stations[i]));
+    // The muzzle's face bulges slightly.
+    p.quad({lip.x + 8, axis}, below(lip));
+    for (std::size_t i = stations.size() - 1; i > 0; --i) p.line(below(stations[i - 1]));
+    // The last curve ends on the starting point and forms the rounded breech.
+    p.quad({breech.x - 18, axis}, above(breech)).close();
     return p;
 }
 
@@ -379,12 +408,18 @@
 }
 
 // Both cheeks come from this one list of points, so a change of shape keeps them matched. The far
-// cheek is the same outline moved 18 right and 6 up.
-Path cheek_outline(V2 shift) {
+// cheek is the same outline moved 18 right and 6 up. The box for the shading is taken from the
+// shifted points, so the light fits the cheek wherever it stands.
+void draw_cheek(Svg& s, V2 shift, Color base) {
     std::vector<V2> pts = {{36, 312},  {60, 286},  {150, 170}, {168, 140}, {214, 140},
                            {236, 158}, {244, 214}, {196, 246}, {92, 316}};
     for (V2& p : pts) p = p + shift;
-    return Path().polyline(pts).close();
+    V2 top_left = pts.front(), bottom_right = pts.front();
+    for (V2 p : pts) {
+        top_left = {std::fmin(top_left.x, p.x), std::fmin(top_left.y, p.y)};
+        bottom_right = {std::fmax(bottom_right.x, p.x), std::fmax(bottom_right.y, p.y)};
+    }
+    shaded(s, Path().polyline(pts).close(), top_left, bottom_right, base, ink());
 }
 
 // The far wheel stands 30 pixels right of the near one and 4 higher. The near wheel touches the
@@ -397,15 +432,12 @@
 void draw_base_back(Canvas& c, int, const SpriteDef&) {
     Svg& s = c.svg();
     ground_shadow(s, {190, 318}, 170, 9, 0.4);
-    // The corners given for the shading are fixed numbers and do not follow the shift, so adjust
-    // them along with it.
-    shaded(s, cheek_outline({18, -6}), {50, 130}, {260, 310}, darken(kWood, 0.35), ink());
+    draw_cheek(s, {18, -6}, darken(kWood, 0.35));
 }
 
 void draw_base_front(Canvas& c, int, const SpriteDef&) {
     Svg& s = c.svg();
-    Path cheek = cheek_outline({0, 0});
-    shaded(s, cheek, {36, 140}, {244, 316}, kWood, ink());
+    draw_cheek(s, {0, 0}, kWood);
     // Grain and iron fittings along the cheek.
     s.path(Path().move({76, 292}).line({168, 176}), stroked(with_alpha(kWoodDark, 0.6), 3));
     s.path(Path().move({104, 296}).line({196, 200}), stroked(with_alpha(kWoodDark, 0.5), 2.5));
@@ -606,24 +638,36 @@
 
 void draw_crate(Canvas& c, int, const SpriteDef&) {
     Svg& s = c.svg();
-    s.rect(2, 2, 156, 156, filled(kWoodDark).line(palette::outline, ink()), 8);
-    planks(s, 16, 16, 128, 128, 4, kWood, 9);
+    // The crate is a square, the same in both directions, so one set of numbers serves x and y.
+    const double size = 160, margin = 4, board_w = 18;
+    const double board_len = size - 2 * margin;
+    // The inner edges of the frame, 22 and 138.
+    const double lo = margin + board_w, hi = size - lo;
+    s.rect(2, 2, size - 4, size - 4, filled(kWoodDark).line(palette::outline, ink()), 8);
+    // The planks reach 6 pixels under the boards on every side, so no gap shows along the frame.
+    const double planks_len = hi - lo + 12;
+    planks(s, lo - 6, lo - 6, planks_len, planks_len, 4, kWood, 9);
     // The frame boards and a diagonal brace.
-    Style board = filled(lit_gradient(s, {0, 0}, {160, 160}, kWoodLight, 0.2, 0.35)).line(palette::outline, 3.5);
-    s.rect(4, 4, 152, 18, board, 5);
-    s.rect(4, 138, 152, 18, board, 5);
+    Style board = filled(lit_gradient(s, {0, 0}, {size, size}, kWoodLight, 0.2, 0.35)).line(palette::outline, 3.5);
+    s.rect(margin, margin, board_len, board_w, board, 5);
+    s.rect(margin, hi, board_len, board_w, board, 5);
     // The upright boards are painted after the horizontal ones and cover their ends at the
     // corners.
-    s.rect(4, 4, 18, 152, board, 5);
-    s.rect(138, 4, 18, 152, board, 5);
+    s.rect(margin, margin, board_w, board_len, board, 5);
+    s.rect(hi, margin, board_w, board_len, board, 5);
     Path brace;
-    // The brace's corners lie on the inner edges of the frame, 22 and 138, so it meets the boards
-    // without running over them. Its ends are tied to the board width of 18.
-    brace.move({22, 124}).line({124, 22}).line({138, 36}).line({36, 138}).close();
+    // The brace's corners lie on the inner edges of the frame, so it meets the boards without
+    // running over them. `cut` is how far its ends reach along each edge from the corner.
+    const double cut = 14;
+    brace.move({lo, hi - cut}).line({hi - cut, lo}).line({hi, lo + cut}).line({lo + cut, hi}).close();
     s.path(brace, board);
-    for (V2 n : {V2{13, 13}, V2{147, 13}, V2{13, 147}, V2{147, 147}, V2{80, 13}, V2{80, 147}, V2{13, 80}, V2{147, 80}})
+    // Nails on the centre lines of the boards, at the corners and half way along.
+    const double first = margin + board_w / 2, mid = size / 2, last = size - first;
+    for (V2 n : {V2{first, first}, V2{last, first}, V2{first, last}, V2{last, last}, V2{mid, first}, V2{mid, last},
+                 V2{first, mid}, V2{last, mid}})
         s.circle(n, 3, filled(hex(0x4a3b44)));
-    s.line({10, 8}, {150, 8}, stroked(with_alpha(palette::highlight, 0.5), 2.5));
+    s.line({margin + 6, margin + 4}, {size - margin - 6, margin + 4},
+           stroked(with_alpha(palette::highlight, 0.5), 2.5));
 }
 ART("contraptions.crate", draw_crate);
 
@@ -698,13 +742,20 @@
 
 void draw_gate(Canvas& c, int, const SpriteDef&) {
     Svg& s = c.svg();
+    // The centre of the arch, the radii of its inner and outer edge, and the ground line. The
+    // opening and the stonework are both built from these, so they always meet.
     const V2 arch{128, 142};
+    const double inner = 58, outer = 108, ground = 384;
+    const double in_left = arch.x - inner, in_right = arch.x + inner;
+    const double out_left = arch.x - outer, out_right = arch.x + outer;
     // The way through: a swirl of warm light inside the arch.
     Path opening;
-    // The opening is 116 wide and its arc has radius 58, so the top is an exact half circle around
-    // `arch`. The inner edge of the stonework repeats these numbers, and the two have to change
-    // together.
-    opening.move({70, 384}).line({70, arch.y}).arc(58, 58, 0, false, true, {186, arch.y}).line({186, 384}).close();
+    // The opening is twice `inner` wide, so its top is an exact half circle around `arch`.
+    opening.move({in_left, ground})
+        .line({in_left, arch.y})
+        .arc(inner, inner, 0, false, true, {in_right, arch.y})
+        .line({in_right, ground})
+        .close();
     s.path(opening,
            filled(s.radial({128, 250}, 170,
                            {{0, hex(0xfffbea)}, {0.35, hex(0xffe08a)}, {0.75, hex(0xf2a65a)}, {1, hex(0xc0607a)}})));
@@ -721,37 +772,50 @@
     sparkle(s, {156, 300}, 7, palette::highlight, 0.8);
     // Stone pillars and the arch with its keystone.
     Path stone;
-    // One closed outline forms both pillars and the arch. The outer arc of radius 108 runs
-    // clockwise and the inner one of radius 58 comes back anticlockwise, which leaves a band 50
-    // pixels thick whose top is at 142 - 108 = 34.
-    stone.move({20, 384})
-        .line({20, arch.y})
-        .arc(108, 108, 0, false, true, {236, arch.y})
-        .line({236, 384})
-        .line({186, 384})
-        .line({186, arch.y})
-        .arc(58, 58, 0, false, false, {70, arch.y})
-        .line({70, 384})
+    // One closed outline forms both pillars and the arch. The outer arc runs clockwise and the
+    // inner one comes back anticlockwise, which leaves a band as thick as the radii differ, here
+    // 50 pixels, all the way round.
+    stone.move({out_left, ground})
+        .line({out_left, arch.y})
+        .arc(outer, outer, 0, false, true, {out_right, arch.y})
+        .line({out_right, ground})
+        .line({in_right, ground})
+        .line({in_right, arch.y})
+        .arc(inner, inner, 0, false, false, {in_left, arch.y})
+        .line({in_left, ground})
         .close();
-    shaded(s, stone, {20, 34}, {236, 384}, palette::stone, ink());
-    // The joints on the right pillar lie 15 pixels lower than those on the left, half of the
-    // 30-pixel course, so the two sides don't look copied.
-    for (int k = 0; k < 7; ++k) {
-        double y = 170 + k * 30;
-        s.line({22, y}, {68, y}, stroked(with_alpha(hex(0x9a8f80), 0.8), 2.5));
-        s.line({188, y + 15}, {234, y + 15}, stroked(with_alpha(hex(0x9a8f80), 0.8), 2.5));
+    shaded(s, stone, {out_left, arch.y - outer}, {out_right, ground}, palette::stone, ink());
+    // Every joint stops 2 pixels short of the stone's edges to stay off the outline.
+    const Style joint = stroked(with_alpha(hex(0x9a8f80), 0.8), 2.5);
+    // The joints on the right pillar lie half a course lower than those on the left, so the two
+    // sides don't look copied. The courses go on for as long as the lower joint is above ground.
+    const double course = 30;
+    for (double y = arch.y + 28; y + course / 2 < ground; y += course) {
+        s.line({out_left + 2, y}, {in_left - 2, y}, joint);
+        s.line({in_right + 2, y + course / 2}, {out_right - 2, y + course / 2}, joint);
     }
     // The joints fan out from the arch's centre at 210 to 330 degrees, between its inner and outer
     // edges. The middle one, at 270, falls under the keystone, which is drawn afterwards.
     for (int k = 1; k < 6; ++k) {
         double a = 180 + k * 30;
-        s.line(arch + polar(a, 60), arch + polar(a, 106), stroked(with_alpha(hex(0x9a8f80), 0.8), 2.5));
-    }
+        s.line(arch + polar(a, inner + 2), arch + polar(a, outer - 2), joint);
+    }
+    // The keystone stands 4 pixels proud of the arch's outer edge and 2 of its inner one.
+    const double key_top = arch.y - outer - 4, key_bottom = arch.y - inner + 2;
     Path key;
-    key.move({112, 30}).line({144, 30}).line({138, 86}).line({118, 86}).close();
-    shaded(s, key, {112, 30}, {144, 86}, lighten(palette::stone, 0.15), ink(0.8));
-    s.circle({128, 56}, 8, filled(palette::gold).line(palette::outline, 2.5));
-    s.path(Path().move({28, 376}).line({28, 150}).arc(100, 100, 0, false, true, {96, 48}),
+    key.move({arch.x - 16, key_top})
+        .line({arch.x + 16, key_top})
+        .line({arch.x + 10, key_bottom})
+        .line({arch.x - 10, key_bottom})
+        .close();
+    shaded(s, key, {arch.x - 16, key_top}, {arch.x + 16, key_bottom}, lighten(palette::stone, 0.15), ink(0.8));
+    s.circle({arch.x, key_top + 26}, 8, filled(palette::gold).line(palette::outline, 2.5));
+    // Light runs up the left pillar and round the arch, 8 pixels inside the outer edge.
+    const double rim = outer - 8;
+    s.path(Path()
+               .move({arch.x - rim, ground - 8})
+               .line({arch.x - rim, arch.y + 8})
+               .arc(rim, rim, 0, false, true, arch + V2{-32, -94}),
            stroked(with_alpha(palette::highlight, 0.45), 4));
 }
 ART("contraptions.gate", draw_gate);
